When a device reports a non-zero sample rate that gives no analysis block, such as 8 Hz or NaN, setSampleRate accepts it silently and capture just goes quiet. Please write a diagnostic to stderr that names the rate and the usable range, and another when a usable rate directly replaces it. A rate of 0 and repeats of the same bad rate should stay silent. Nothing may be logged on the audio IO thread.

setSampleRate stores whatever rate it is given, marks the buffer invalid and returns. It does not look at the value. The class contract says that a rate giving no usable block is kept, and that the IO path then drops input until a usable rate arrives. That behaviour is deliberate, but to a user it looks the same as a dead microphone or a muted input, because no message points to the rate. The information needed for one is available right here: rateHz itself, and blockLength, which returns 0 for such a rate.

The obvious alternative is to report the problem where the buffer is rebuilt, but that happens on the audio IO thread, and the contract promises that the IO path takes no lock and logs nothing. setSampleRate runs on the main or notification thread, so a stdio write is acceptable there. I write the message after both stores, so a slow stderr cannot delay the invalidation. To know what the rate was before, I replace the store of mSampleRate with an exchange that keeps the release ordering. The stored value and the flag are therefore the same as today.

Not every rate without a block deserves a warning. Zero is the documented state before a device is open, so it stays silent. A notification may deliver the same bad rate several times, and one line is enough for that, so I compare the new rate with the previous one. NaN never compares equal to itself, so a repeated NaN needs an explicit std::isnan check on both values. I also want a line when a usable rate directly follows a bad one, because otherwise the log ends with a warning that no longer holds. If a 0 comes between them, the later usable rate is silent, which I accept as ordinary device opening.

Take setSampleRate(8.0f) on a fresh object, followed by setSampleRate(44100.0f). Today neither call prints anything. With the change, the first prints that 8 Hz gives no analysis block and that the usable range is 13.75 to 1536000 Hz. The second prints that 44100 Hz is usable with blocks of 3207 samples, since twice 44100 / 27.5 truncates to 3207. I format with nine significant digits, because the default six would print a rate just under 13.75 as 13.75 and make the message contradict itself.

A test could capture stderr and pin down four things: one line for 8 Hz, none for a second 8 Hz or a second NaN, none for 0, and the recovery line with 3207. It should also check that sampleRate() still returns the rejected value. Sound file input already checks blockLength for a zero result, so the command line probably never reaches the warning that way. Fuzzing with odd rates may become noisier on stderr, but the results it checks do not depend on that output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptureBuffer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -38,10 +40,38 @@
 {
 }
 
+namespace {
+
+// 0 is the normal rate before a device is open, so it is not worth a report.
+bool isBogusRate(float rateHz) noexcept
+{
+    return rateHz != 0.0f && blockLength(rateHz) == 0;
+}
+
+// Not for the IO thread: stdio takes a lock and may block.
+void reportSampleRate(float previousHz, float rateHz) noexcept
+{
+    if (isBogusRate(rateHz)) {
+        // NaN never equals itself, so a repeated one needs its own check.
+        if (rateHz == previousHz || (std::isnan(rateHz) && std::isnan(previousHz)))
+            return;
+        // Nine digits tell any two floats apart, also right at the limits.
+        std::fprintf(stderr,
+            "quaverly: sample rate %.9g Hz gives no analysis block, input is dropped (usable: %.9g to %.9g Hz)\n",
+            static_cast<double>(rateHz), kLowestNoteHz / 2.0, kHighestSampleRateHz);
+    } else if (rateHz != 0.0f && isBogusRate(previousHz)) {
+        std::fprintf(stderr, "quaverly: sample rate %.9g Hz is usable, blocks hold %lu samples\n",
+            static_cast<double>(rateHz), static_cast<unsigned long>(blockLength(rateHz)));
+    }
+}
+
+} // namespace
+
 void CaptureBuffer::setSampleRate(float rateHz) noexcept
 {
-    mSampleRate.store(rateHz, std::memory_order_release);
+    const float previousHz = mSampleRate.exchange(rateHz, std::memory_order_release);
     mIsBufferInvalid.store(true, std::memory_order_release);
+    reportSampleRate(previousHz, rateHz);
 }
 
 float CaptureBuffer::sampleRate() const noexcept
